The frame task tests stop a single task through its handle, but no test covers stopping all tasks of a component at once. A stop that missed a task, or that also ended another component's tasks, would go unnoticed. We want a test that pins this down: a component's tasks all end, including one waiting on a nested task, another component's task keeps running, and the component can start tasks again afterwards.

The stop coverage here is narrow. `StopEndsOneTask` calls `owner->StopTask(h)`, runs 3 frames, and checks that `resumes` is still 3 and that `IsRunning(h)` is false. That follows one handle. `GameComponent` also declares `StopAllTasks`, which selects tasks by owner instead of by handle, and its selection can go wrong in two directions: it can leave one of the component's tasks alive, or it can reach tasks that belong to someone else.

To catch both directions, one test needs at least two tasks on `owner` and one task on a different component. I give each task its own counter, because a shared counter would show that something still runs but not which task it is. I also make one of the owner's tasks wait on a nested task. A `TaskRecord` keeps both a root and the innermost suspended coroutine, so a stop that handled only one level would be a plausible mistake. A small coroutine that awaits `Forever` covers this, and I prefer it to the existing parent and child pair, which writes log entries and comes to an end by itself. A task that finishes on its own cannot show that it was stopped.

With `plain`, `nested` and `others` at 0, two frames should bring each counter to 2. At that point `CountOf(owner)` should be 2, since a nested step belongs to the task that awaits it and is not a started task of its own. After `StopAllTasks`, `CountOf(owner)` should be 0 and `CountOf(&other)` should be 1. Two more frames should leave `plain` and `nested` at 2 and bring `others` to 4. If the call ended only the first task, `nested` would reach 4. If it cleared the whole scheduler, `others` would stay at 2. The present checks would pass in both cases, because they only look at what `StopTask` does to `h`.

I read the counts directly after the call, before another frame runs. The call is made between frames, so no task is being resumed at that moment, and ending the tasks at once is what a caller would expect. The counters after the extra frames then confirm the same result by behaviour, so the test does not rest on the scheduler's bookkeeping alone. Calling `StopAllTasks` from inside a running task is a separate situation, and I keep it out of this test.

The last thing to pin down is that stopping all tasks does not shut the component out of the scheduler. The owner stays alive and enabled, so a task started afterwards should run normally: one more frame takes `plain` from 2 to 3 and `others` from 4 to 5. The scheduler also keeps a list of free records, so this step probably runs on a reused record and would expose state left over from a stopped task. The scheduler itself needs no change for any of this.

@@ -76,6 +76,12 @@
         co_await NextFrame{};
         ++*resumes;
     }
+}
+
+FrameTask NestedForever(int* resumes) {
+    // Never gets past this co_await: the nested task is the one that is suspended, so a stop has
+    // to end both levels.
+    co_await Forever(resumes);
 }
 
 FrameTask Throws() {
@@ -236,3 +242,33 @@
     EXPECT_EQ(resumes, 3);
     EXPECT_FALSE(world->tasks().IsRunning(h));
 }
+
+TEST_F(FrameTasks, StopAllEndsEveryTaskOfItsComponentAndNoOther) {
+    Owner& other = world->CreateObject("other").AddComponent<Owner>();
+    // One counter per task, so a failure shows which task was wrongly kept or wrongly ended.
+    int plain = 0, nested = 0, others = 0;
+    owner->StartTask(Forever(&plain));
+    owner->StartTask(NestedForever(&nested));
+    TaskHandle kept = other.StartTask(Forever(&others));
+    RunFrames(2);
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(others, 2);
+    // A nested step belongs to the task that awaits it and is not counted on its own.
+    EXPECT_EQ(world->tasks().CountOf(owner), 2);
+
+    owner->StopAllTasks();
+    EXPECT_EQ(world->tasks().CountOf(owner), 0);
+    EXPECT_EQ(world->tasks().CountOf(&other), 1);
+    EXPECT_TRUE(world->tasks().IsRunning(kept));
+    RunFrames(2);
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(others, 4);
+
+    // The component itself is still enabled, so a task started now runs as usual.
+    owner->StartTask(Forever(&plain));
+    RunFrames(1);
+    EXPECT_EQ(plain, 3);
+    EXPECT_EQ(others, 5);
+}
